The replay tests that check written PNG frames against the recorded session do needless work for each frame. They build a fresh copy of the expected pixels just to compare it once, and the check of the replayed save decodes a frame file that has already been verified. Make these comparisons cheaper without weakening them: each file must still match the live frame byte for byte, and its width and height should match too. When a picture is wrong, the failure should give the mismatched size or the first differing pixel, as well as the frame number where it is given today.

The expensive part of these tests is the loop that checks every written frame. For each k it decodes a PNG with `pngRGB`, calls `shown(k)` to build the expected bytes, and compares the two vectors. The decode is unavoidable, because reading the file back is the point of the test. The expected bytes, however, already sit in `live[k]`, and `shown` only copies them into a vector that is discarded after one `==`.

That copy is also made in a wasteful way. `shown` starts with an empty `out` and inserts one row at a time without reserving, so the vector reallocates and moves its earlier rows several times as it grows. Take `W` as 320 and a full frame of 320 by 200: the result is 192000 bytes, assembled from 200 inserts of 960 bytes. For a frame shown at 160 by 120 it is 57600 bytes from 120 inserts of 480 bytes. Two tests run this for every frame of the replay.

Adding a `reserve` to `shown` would remove the reallocations but keep the full copy. The copy exists only because a smaller window occupies part of each row of `live[k]`, so the wanted bytes are not contiguous. Comparing row by row handles that directly: row `row` of the PNG starts at `row * w * 3`, and the same row of the live frame starts at `row * W * 3`. For the 160 by 120 frame those steps are 480 and 960 bytes. Both buffers hold the bottom row first, so no reordering is needed, and the expected side allocates nothing.

I put this in a fixture method, `isShown`, which takes the file's path and the frame index and returns a `testing::AssertionResult`. Both loops can then keep their `ASSERT_TRUE` and their frame number, and `shown` has no remaining use, so it goes. Each row is tested with `std::equal`, which for byte vectors can usually become a plain memory comparison. `std::mismatch` runs only on a row already known to differ, so locating the pixel costs nothing while the tests pass.

The row step depends on the PNG's width, so the size has to be checked before any row is read. `pngRGB` already reports width and height through its optional pointers, and `isShown` compares them with `sizes[k]` first. This also makes the check stricter. At present a file of 120 by 160 holding the same 57600 bytes in the same order as a 160 by 120 frame would compare equal, because only the byte vectors are compared. With `isShown` it fails and both sizes are printed. Once the sizes agree, every row read from `png` lies within the decoded data.

The check of the replayed save has its own redundant work. It decodes the saved picture and then decodes the frame file numbered `saveFrame + 1`. The loop earlier in that test has already asserted that the frame file equals live frame `saveFrame`, and a failure there stops the test. Comparing the saved picture with that live frame therefore proves the same equality with one decode instead of two. This relies on `saveFrame` being below `count`, which holds because the replay paints every frame up to that of its last event, and the save key is one of those events.

Failures become more useful as well. Suppose the first difference in a 160 by 120 frame is byte 10 of the bottom row. Today the assertion reports only that the comparison was false, plus the frame number. With `isShown` the message also names the file and pixel (3, 119): 10 / 3 gives x, and `h - 1 - row` turns the bottom-first row 0 into a y counted from the top. Rows are scanned from the bottom, so the pixel reported is the first in that order, and the comment on the method says so.

These are tests themselves, so they need no separate test. What they must keep pinning down is that every byte of each written frame matches, that the smaller window's frames are compared only over the area the window showed, and that the save equals the frame it was made at. The only new dependency is `<algorithm>`. I have not measured the gain; decoding probably still dominates, but the copies and the second decode go away.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +68,27 @@
         live.push_back(readRGB());
         sizes.push_back({zktoolkit::width(), zktoolkit::height()});
     }
-    std::vector<uint8_t> shown(size_t k) const {
-        int w = sizes[k].first, h = sizes[k].second;
-        std::vector<uint8_t> out;
+    // Whether the PNG at path is live frame k as the window showed it, in size
+    // and in every byte. The rows are compared in place, bottom row first; a
+    // failure names the first pixel that differs, its y counted from the top.
+    testing::AssertionResult isShown(const std::string& path, size_t k) const {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> png = pngRGB(path, &w, &h);
+        if (w != sizes[k].first || h != sizes[k].second)
+            return testing::AssertionFailure()
+                   << path << " is " << w << "x" << h << ", the window was " << sizes[k].first
+                   << "x" << sizes[k].second;
+        const size_t rowBytes = (size_t)w * 3;
         for (int row = 0; row < h; row++) {
-            auto begin = live[k].begin() + (size_t)row * W * 3;
-            out.insert(out.end(), begin, begin + (size_t)w * 3);
+            auto painted = png.begin() + (size_t)row * rowBytes;
+            auto expected = live[k].begin() + (size_t)row * W * 3;
+            if (std::equal(painted, painted + rowBytes, expected)) continue;
+            auto differs = std::mismatch(painted, painted + rowBytes, expected);
+            return testing::AssertionFailure()
+                   << path << " differs at pixel (" << (differs.first - painted) / 3 << ", "
+                   << h - 1 - row << ")";
         }
-        return out;
+        return testing::AssertionSuccess();
     }
 
     // A session with every kind of input: pointer moves, strokes with three
@@ -190,7 +204,7 @@
     EXPECT_EQ(progress.substr(progress.size() - last.size()), last) << progress;
     EXPECT_EQ(progress.find('\r'), std::string::npos) << progress;
     for (int k = 0; k < count; k++)
-        ASSERT_TRUE(pngRGB(frameFile(frames, k + 1)) == shown(k)) << "frame " << k;
+        ASSERT_TRUE(isShown(frameFile(frames, k + 1), k)) << "frame " << k;
     EXPECT_NE(access(frameFile(frames, count + 1).c_str(), F_OK), 0);
 }
 
@@ -211,7 +225,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0) << fileText(dir + "/err.txt");
     for (int k = 0; k < count; k++)
-        ASSERT_TRUE(pngRGB(frameFile(frames, k + 1)) == shown(k)) << "frame " << k;
+        ASSERT_TRUE(isShown(frameFile(frames, k + 1), k)) << "frame " << k;
     EXPECT_NE(access(frameFile(frames, count + 1).c_str(), F_OK), 0);
 
     // Recorded again as it is replayed: the offscreen buffer's own reshape,
@@ -235,7 +249,8 @@
     ASSERT_EQ(std::fscanf(out, "%511s", saved), 1);
     std::fclose(out);
     EXPECT_EQ(std::string(saved).rfind(saves + "/vux-", 0), 0u) << saved;
-    EXPECT_TRUE(pngRGB(saved) == pngRGB(frameFile(frames, saveFrame + 1)));
+    // The frame file of saveFrame is known to be this live frame (the loop above).
+    EXPECT_TRUE(isShown(saved, saveFrame));
 }
 
 TEST_F(Replay, AtAnotherSizeItWarnsAndPaintsOn) {
